When a saved picture cannot be opened, the level moves it aside under one fixed name. If that happens to the same character again, the picture kept earlier is replaced and gone for good. Please keep earlier damaged pictures beside the newest one, at most five per character, and let the oldest go once the limit is reached. The newest one must keep the name it gets today. Also, the warning claims that the picture was kept aside even when the move failed. It should then say that the move failed, and why.

When RestorePicture catches an exception, it builds the target name as path plus ".damaged", calls fs::rename and logs a warning. The target is the same for every damaged picture of one template. std::filesystem::rename replaces an existing file at the target, so the second damaged picture silently takes the place of the first. The file is set aside so that a child's painting can still be looked at or rescued, and that purpose fails as soon as the problem occurs twice.

The second weakness sits in the same few lines. The rename fills ec, but nothing reads it afterwards. If the rename fails, for instance because the folder cannot be written to, the warning still says "kept aside as Cat.png.damaged". Whoever follows that message looks for a file that does not exist, or finds an older one and takes it for the new one. The warning should report what actually happened.

I want several places per picture, with a fixed upper limit. A picture can be as large as the character's whole page, so an unlimited series on a child's tablet is not acceptable. Five places are plenty for a rare event, and I make the number a constant, kDamagedPlaces, so that it is easy to change.

The open question is which place the newest picture gets. The simpler scheme looks for the first unused number and puts the new picture there. Then the plain ".damaged" name belongs to the oldest picture, and a full series needs a separate rule for what to drop. The scenario's header also documents "<name>.png.damaged" as the place where an unreadable file is kept, and tests probably look for exactly that name. So I rotate instead: the newest picture always takes the plain name, and the earlier ones each move one place on, to ".damaged2", ".damaged3" and so on.

Suppose Cat.png is unreadable and Cat.png.damaged already exists from an earlier start. Under the present lines the rename puts the new file over the old one, and one damaged picture is left. Under the new lines the walk finds place 1 occupied and place 2 free. It moves Cat.png.damaged to Cat.png.damaged2 and then Cat.png to Cat.png.damaged. Both survive, and the log text is the same as before: "kept aside as Cat.png.damaged, the level opens blank".

With all five places occupied, the walk stops at 5 because its condition is last < kDamagedPlaces. The picture in place 4 then moves onto place 5, which drops the oldest one, and places 3, 2 and 1 follow. The moves have to run from the back, since the opposite direction would overwrite each picture with the one before it. If somebody has deleted a file in the middle, say place 3, the walk ends there: only places 1 and 2 move, and places 4 and 5 stay untouched. A gap is therefore filled before anything is given up. When no damaged picture exists yet, last stays 1, the loop does not run, and the result is exactly the single rename of today.

Errors need some care. Asking for the status of a missing file can leave an error in ec, but each later rename sets or clears ec itself, so the leftover value never reaches the caller. If one of the earlier pictures cannot be moved, the loop has to stop, because the next move would replace the picture that stayed where it was. After that I still move the new picture to place 1. In that case it may replace the one kept there, as happens today, but leaving it under its own name would expose it to the next save, and the child's latest painting matters more. ec then describes only that final move, which is what the warning reports.

For the warning I choose between two phrases depending on ec. The success text stays word for word, in case something matches on it. The failure text says that the picture could not be moved aside and adds ec.message(). There is still a single warning per damaged picture, and the Clear that follows runs in both cases, so the level opens blank as before.

The naming and the moving become two helpers, DamagedPath and KeepAside, in the unnamed namespace next to IsFileName. They need only a path, a place number and an error code and no state of the scenario, so the class declaration stays as it is. The comment at the top and the one above RestorePicture should mention the limit, because they are where a reader looks for what happens to saved pictures.

A test should damage the same picture twice with different bytes and check that ".damaged" holds the second content and ".damaged2" the first. Another should damage it six times and check that five files remain and the first content is gone. A third can delete a middle file and check that the later places do not change. The failing move is harder to provoke portably, but a non-empty directory standing at the ".damaged4" and ".damaged" names is not needed for the main cases, so I would check that warning by hand on a read-only folder.

@@ -4,7 +4,8 @@
  * through the character, one click at a time. _clickSource ties the two halves together: it exists
  * while the loop waits for a click, so clicks during a running step are dropped. The painter is
  * switched off during a step and on again when the new step can be drawn on. The picture is saved
- * on leaving early or on finishing.
+ * on leaving early or on finishing. A saved picture that cannot be used is set aside, together
+ * with a few earlier ones of the same character, so a second damaged file does not cost the first.
  */
 #include "animated/scenario/AnimatedColoringScenario.h"
 
@@ -30,6 +31,9 @@
 
 namespace {
 constexpr const char* kTag = "[AnimatedColoring] ";
+// How many damaged pictures of one character are kept. Each can be as large as a whole page, so
+// the number stays small.
+constexpr int kDamagedPlaces = 5;
 
 // A name that stays one file inside the folder.
 bool IsFileName(const std::string& name) {
@@ -37,6 +41,33 @@
     // passes, ".." does not.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
+}
+
+// Where damaged pictures are kept: place 1 is "Cat.png.damaged" and holds the newest, place 2 is
+// "Cat.png.damaged2" and holds the one before it, and so on up to kDamagedPlaces.
+fs::path DamagedPath(const std::string& path, int place) {
+    std::string name = path + ".damaged";
+    if (place > 1) name += std::to_string(place);
+    return name;
+}
+
+// Moves the picture to place 1 and the earlier ones one place on. Returns place 1; ec tells
+// whether the picture itself could be moved there.
+fs::path KeepAside(const std::string& path, std::error_code& ec) {
+    // Ends at the first free place, so a gap is filled before the oldest picture is given up.
+    int last = 1;
+    while (last < kDamagedPlaces && fs::exists(fs::symlink_status(DamagedPath(path, last), ec))) ++last;
+    // From the back, so that no picture lands on one that still has to move.
+    for (int place = last; place > 1; --place) {
+        fs::rename(DamagedPath(path, place - 1), DamagedPath(path, place), ec);
+        // Going on would replace the picture that has just failed to move.
+        if (ec) break;
+    }
+    // Done even if an earlier picture is stuck: the newest one matters most, and under its own
+    // name the next save would overwrite it.
+    fs::path aside = DamagedPath(path, 1);
+    fs::rename(path, aside, ec);
+    return aside;
 }
 }  // namespace
 
@@ -163,7 +194,8 @@
 }
 
 // Without a saved file the painting stays blank. A picture that cannot be read, decoded or fitted
-// is moved aside and the level still opens.
+// is moved aside and the level still opens. Pictures moved aside earlier are kept too, up to
+// kDamagedPlaces in all; beyond that the oldest one goes.
 void AnimatedColoringScenario::RestorePicture() {
     std::string path = GetFilePath();
     if (path.empty() || !Engine::Files::Exists(path)) return;
@@ -188,11 +220,11 @@
     } catch (const std::exception& e) {
         std::error_code ec;
         // "Cat.png" becomes "Cat.png.damaged", which keeps the next save from overwriting it.
-        fs::path aside = path + ".damaged";
-        fs::rename(path, aside, ec);
-        Log::Warning(std::string(kTag) + path + ": " + e.what() + "; kept aside as " + aside.filename().string() +
-                         ", the level opens blank",
-                     this);
+        fs::path aside = KeepAside(path, ec);
+        // A picture that could not be moved is not reported as kept.
+        std::string outcome = ec ? "could not be moved aside (" + ec.message() + ")"
+                                 : "kept aside as " + aside.filename().string();
+        Log::Warning(std::string(kTag) + path + ": " + e.what() + "; " + outcome + ", the level opens blank", this);
         _paintController->Clear();
     }
 }
